A host name given to OpentrackSender::open can resolve to several addresses, but opening settles on the first IPv4 address without checking that this machine has a route to it. If there is no such route while another address of the same name is routable, the sender opens, and sends keep failing although the target could be reached. Opening should pick an address that has a route at that moment, still preferring IPv4. If no address has a route, opening should still succeed with the preferred one, as it does today. Numeric addresses and error texts should stay as they are.

The weakness is in how opening picks its target. resolve walks the result list of getaddrinfo twice, first for AF_INET and then for AF_INET6, and stops at the first match. Everything else that the resolver returned is freed, so by the time open makes its socket there is one sockaddr_storage left and nothing to fall back on.

open then makes a socket of that address's family and calls connectSocket, but ignores the result. That is right for a single target, because a missing route may appear later. It is wrong for a name with several addresses: the failed connect is exactly the information that would tell us to try the next address, and we throw it away.

Take a name with one IPv4 and one IPv6 address, on a machine that has an IPv6 route but no IPv4 route. Today chosen is the IPv4 entry, connect fails, probably with ENETUNREACH, and open returns a sender with d_connected false. Each send then calls connectSocket again on the same d_address, fails again, passes errno to noteFailure and returns false. The IPv6 address, which would have worked, is never tried.

What I want is for resolve to hand over every usable address in order of preference, and for open to take the first one whose connect succeeds. With the same name, the new loop makes an IPv4 socket, sees connectSocket return false, makes an IPv6 socket, sees it return true and returns that sender. Its target text is then the bracketed IPv6 form, so later diagnostics name the address actually in use.

The probe is cheap because this is UDP. As the comment in connectSocket says, a UDP connect only chooses the route and fixes the peer, and it never waits. Trying several addresses at open therefore adds no timeout, only a socket and a connect call per address. It also limits what the probe proves: a successful connect means that there is a route, not that anything listens at the other end. A refused target still has to show up through sends, and I do not try to detect it here.

One alternative is to keep the remaining addresses in the sender and rotate through them whenever a send fails. That would need new members in the class, and it would conflict with its stated contract of sending to exactly the one address it was opened for. It would also complicate the failure reporting, which names a single target. Choosing once, at open, keeps the sender as simple as it is now.

Another alternative is to rely on the resolver's own ordering, or on AI_ADDRCONFIG. The resolver's order would give up the documented preference for IPv4. AI_ADDRCONFIG looks at which address families are configured on the machine, not at whether a particular destination is routable, so it would miss an IPv4 interface that has no route to the target. Asking the kernel with connect answers the question that matters.

The order stays IPv4 before IPv6, and within each family I keep the resolver's order. I do this with one helper that appends the addresses of a given family, called once for AF_INET and once for AF_INET6. The first entry of the resulting vector is thus the address that is chosen today, apart from an oversized entry, which is now passed over instead of ending the search. If the first entry has a route, the outcome is the same as before. A name with two IPv4 addresses also benefits, since the second is tried before any IPv6 address.

If no address has a route, opening must not become an error, because the class promises that an unreachable target is reported and retried. So I keep the first sender whose connect failed and return it after the loop. It is unconnected, and send retries it as it does now. For a numeric address there is normally a single entry, so this path gives the same result as today: one socket, one connect attempt, and a sender whether or not that attempt succeeded.

Socket creation needs its own decision. Today a failed socket call ends opening with an error that includes strerror(errno). With several addresses, a kernel that refuses one family should not prevent the other from being used, so a failure moves on to the next entry. If no socket can be made at all, I report the first errno, since it belongs to the preferred address. That value has to be saved at once, because later calls in the loop may overwrite errno. With a single entry the message is unchanged.

Descriptor ownership stays simple if each attempt is wrapped in an OpentrackSender immediately. A rejected attempt closes its socket through the destructor when the loop iteration ends. The one kept for later is moved into an optional, and since a moved-from sender holds -1, the descriptor is not closed twice. At most two sockets are open at any moment during opening, however many addresses the name has.

Filling in the port has to happen for each address now. The lookup passes no service, so every returned address carries port 0, and the conversion with htons moves into the function that copies one addrinfo entry. The copy starts from a zero-initialised sockaddr_storage, which replaces the memset. The length check moves into the append helper, where it guards each memcpy. If nothing is left after both calls, the existing message about the host having no IPv4 or IPv6 address still applies.

There is one trade-off I accept. If IPv4 is only briefly without a route when the sender opens, and IPv6 works, the sender stays on IPv6 after IPv4 comes back. That is still a sender that has a route, which is better than one whose sends fail until the network changes. The comments at connectSocket and in send should say that retries go to the address settled at open, so that nobody expects a later switch.

For tests, the existing cases with numeric targets should keep passing, and I would pin down that a loopback target still opens with the same target text. It is also worth checking that opening a routable address yields a valid descriptor and that a send succeeds at once. The mixed case depends on the machine's resolver and routing table, so it needs a controlled environment, for example a network namespace with a hosts entry that lists both families. There, the assertion is that target() names the routable address, and that with no route at all it names the IPv4 one.

@@ -1,7 +1,9 @@
 /*
  * Turns an address text into a connected UDP socket and sends poses through it. Opening runs in
- * stages, splitting the text, resolving the host, making the socket and connecting it, and a
- * failure before the connect ends it with an error text. Each send then retries the connect if it
+ * stages: splitting the text, resolving the host to its addresses, then making and connecting a
+ * socket for one address after another until a connect succeeds. Text that does not split, a host
+ * that does not resolve, or no socket for any address ends it with an error text. When no address
+ * has a route, the preferred one is kept unconnected. Each send then retries the connect if it
  * has not yet succeeded, encodes the datagram and passes the outcome to noteFailure or
  * noteSuccess. Those two share d_failure and d_successesSince, which decide when a line is
  * written.
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "base/Diagnostics.h"
 #include "opentrack/OpentrackAxes.h"
@@ -23,6 +26,12 @@
 namespace {
 
 const char kUsage[] = "give [HOST:]PORT, e.g. 4242 or 192.168.1.20:4242 ([::1]:4242 for IPv6)";
+
+// One address of the host as connect() takes it, with the port filled in.
+struct Endpoint {
+  sockaddr_storage address{};
+  socklen_t length = 0;
+};
 
 // PORT: 1 to 5 digits, 1..65535.
 bool parsePort(std::string_view text, int& port) {
@@ -85,10 +94,34 @@
   return true;
 }
 
-// The host's address, IPv4 first; a bracketed host must be a numeric IPv6
-// address. Resolved once, here.
-bool resolve(const std::string& host, bool bracketed, int port, sockaddr_storage& out, socklen_t& length,
-             std::string& error) {
+// Copies one result of the lookup. The caller has checked that the address fits and that its
+// family is AF_INET or AF_INET6.
+Endpoint makeEndpoint(const addrinfo& result, int port) {
+  Endpoint endpoint;
+  std::memcpy(&endpoint.address, result.ai_addr, result.ai_addrlen);
+  endpoint.length = static_cast<socklen_t>(result.ai_addrlen);
+  // The lookup was given no service, so the port is still 0 in the copied address and is filled in
+  // here, in network byte order.
+  if (result.ai_family == AF_INET) {
+    reinterpret_cast<sockaddr_in*>(&endpoint.address)->sin_port = htons(static_cast<uint16_t>(port));
+  } else {
+    reinterpret_cast<sockaddr_in6*>(&endpoint.address)->sin6_port = htons(static_cast<uint16_t>(port));
+  }
+  return endpoint;
+}
+
+// Appends the results of one family to `out`, in the order the resolver returned them.
+void appendFamily(const addrinfo* results, int family, int port, std::vector<Endpoint>& out) {
+  for (const addrinfo* a = results; a != nullptr; a = a->ai_next) {
+    // An address too long for the storage is passed over rather than cut short.
+    if (a->ai_family != family || a->ai_addrlen > sizeof(sockaddr_storage)) continue;
+    out.push_back(makeEndpoint(*a, port));
+  }
+}
+
+// The host's addresses in order of preference, IPv4 first; at least one on success. A bracketed
+// host must be a numeric IPv6 address. Resolved once, here.
+bool resolve(const std::string& host, bool bracketed, int port, std::vector<Endpoint>& out, std::string& error) {
   addrinfo hints{};
   hints.ai_family = bracketed ? AF_INET6 : AF_UNSPEC;
   hints.ai_socktype = SOCK_DGRAM;
@@ -101,30 +134,14 @@
     if (results != nullptr) freeaddrinfo(results);
     return false;
   }
-  // Two passes make IPv4 win whatever order the resolver returned; the second does nothing once
-  // the first has chosen.
-  const addrinfo* chosen = nullptr;
-  for (const addrinfo* a = results; a != nullptr && chosen == nullptr; a = a->ai_next) {
-    if (a->ai_family == AF_INET) chosen = a;
-  }
-  for (const addrinfo* a = results; a != nullptr && chosen == nullptr; a = a->ai_next) {
-    if (a->ai_family == AF_INET6) chosen = a;
-  }
-  if (chosen == nullptr || chosen->ai_addrlen > sizeof out) {
-    freeaddrinfo(results);
+  // Two passes put IPv4 ahead whatever order the resolver returned.
+  out.clear();
+  appendFamily(results, AF_INET, port, out);
+  appendFamily(results, AF_INET6, port, out);
+  freeaddrinfo(results);
+  if (out.empty()) {
     error = "the host \"" + host + "\" has no IPv4 or IPv6 address: give its numeric address";
     return false;
-  }
-  std::memset(&out, 0, sizeof out);
-  std::memcpy(&out, chosen->ai_addr, chosen->ai_addrlen);
-  length = static_cast<socklen_t>(chosen->ai_addrlen);
-  freeaddrinfo(results);
-  // The lookup was given no service, so the port is still 0 in the copied address and is filled in
-  // here, in network byte order.
-  if (out.ss_family == AF_INET) {
-    reinterpret_cast<sockaddr_in*>(&out)->sin_port = htons(static_cast<uint16_t>(port));
-  } else {
-    reinterpret_cast<sockaddr_in6*>(&out)->sin6_port = htons(static_cast<uint16_t>(port));
   }
   return true;
 }
@@ -146,21 +163,35 @@
   int port = 0;
   bool bracketed = false;
   if (!splitAddress(address, host, port, bracketed, error)) return std::nullopt;
-  sockaddr_storage target{};
-  socklen_t length = 0;
-  if (!resolve(host, bracketed, port, target, length, error)) return std::nullopt;
-  // The family must be that of the resolved address, or the connect would fail.
-  const int s = ::socket(target.ss_family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (s < 0) {
-    error = std::string("cannot make a UDP socket (") + std::strerror(errno) +
+  std::vector<Endpoint> endpoints;
+  if (!resolve(host, bracketed, port, endpoints, error)) return std::nullopt;
+  // The first sender whose connect failed, returned when no other endpoint does better.
+  std::optional<OpentrackSender> withoutRoute;
+  // errno of the first socket that could not be made; 0: none so far.
+  int socketError = 0;
+  for (const Endpoint& endpoint : endpoints) {
+    // The family must be that of the endpoint, or the connect would fail.
+    const int s = ::socket(endpoint.address.ss_family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (s < 0) {
+      // The system may lack one family and still have the other, so the next endpoint gets its
+      // turn. The first reason is kept because it belongs to the preferred endpoint.
+      if (socketError == 0) socketError = errno;
+      continue;
+    }
+    // From here the sender owns the descriptor, and its destructor closes it, also when the loop
+    // moves on to the next endpoint.
+    OpentrackSender sender(s, endpoint.address, endpoint.length, numericTarget(endpoint.address, port));
+    // A successful connect shows that there is a route, not that anything listens there.
+    if (sender.connectSocket()) return std::optional<OpentrackSender>(std::move(sender));
+    if (!withoutRoute) withoutRoute = std::move(sender);
+  }
+  if (!withoutRoute) {
+    error = std::string("cannot make a UDP socket (") + std::strerror(socketError) +
             "): check the system's limits on open files";
     return std::nullopt;
   }
-  // From here the sender owns the descriptor, and its destructor closes it.
-  OpentrackSender sender(s, target, length, numericTarget(target, port));
   // No route yet is not fatal: send() connects again and reports it.
-  sender.connectSocket();
-  return std::optional<OpentrackSender>(std::move(sender));
+  return withoutRoute;
 }
 
 OpentrackSender::OpentrackSender(int socket, const sockaddr_storage& address, socklen_t length, std::string target)
@@ -191,7 +222,8 @@
 }
 
 bool OpentrackSender::connectSocket() {
-  // A UDP connect only chooses the route and fixes the peer: it never waits.
+  // A UDP connect only chooses the route and fixes the peer: it never waits. So open() can try one
+  // address after another with it, and send() can repeat it for each datagram.
   d_connected = ::connect(d_socket, reinterpret_cast<const sockaddr*>(&d_address), d_addressLength) == 0;
   return d_connected;
 }
@@ -201,6 +233,8 @@
 bool OpentrackSender::send(const OpentrackDatagram& datagram) {
   if (d_socket < 0) return false;
   // After a failed connect, each send tries again, and errno still holds that attempt's reason.
+  // The retry goes to the address that open() settled on; the host's other addresses are not
+  // tried again.
   // Once a connect has succeeded, d_connected stays true even when later sends fail.
   if (!d_connected && !connectSocket()) {
     noteFailure(errno);
